The guard-frame check in the module's sample tests covers 16-bit stereo calls with 0 or -1 frames. It says nothing about a call that does have frames to process: a write just before or just past the player's buffer could go unnoticed there. Please cover processed buffers of several lengths, including ones around the engine's block size, and check the returned frame count too.

BufferWithoutFramesIsLeftAlone hands the module 8 loud frames, passes a numsamples of 0 or -1, and expects the same number back and an unchanged buffer. That pins down the case where the module has nothing to do. The more dangerous case is a positive count, because then the module really writes into memory the player owns. A loop that runs one frame too far, or a block that is rounded up, would damage samples next to the buffer, and this test cannot see it because its counts are never positive.

The lengths matter more than their number. LOOKAHEAD_WRITE_AHEAD is 64, and the engine's header says that the samples of up to that many frames are written ahead, so the frame loop probably works in blocks of that size. An error at the edge would most likely show at 63, 64 or 65 frames. I derive those three from the constant rather than writing them as numbers, so they follow it if it changes. I add 1 as the shortest real buffer and 1000 as a longer one that is not a multiple of 64.

For each length I build one loud signal with GUARD_FRAMES frames in front and as many behind, and give the module a pointer to the first frame after the front guard. The alternative is to extend the existing loop over 0 and -1, but that test expects the whole buffer unchanged, which is wrong once frames are processed. A separate test keeps both expectations simple. Both tests need the guard length, so GUARD_FRAMES moves to file scope and keeps its value of 8.

Take 65 frames. The signal holds 81 frames, or 162 samples; the module gets a pointer to sample 16 and may write samples 16 to 145. Samples 0 to 15 and 146 to 161 must equal the original, and the call must return 65. With 63 frames, a module that rounded up to 64 would write one frame into the rear guard, and the comparison would fail if that frame's values differed. With the present checks, the inputs 0 and -1 give 0 and -1 back with all 16 samples intact, and neither input exercises such rounding.

The guards are loud on purpose. The look-ahead lines delay the signal by about 50 ms, and the five lengths together come to 1193 frames, less than that delay at 44100 Hz. What the module writes here is therefore probably close to silence, which stands out against near full-scale tones. For the same reason I do not assert anything about the processed samples themselves: a single frame could happen to come out equal to its input. The test is about the edges and the return value, and the failure messages name the length so that a block-size error is recognisable at once.

@@ -28,6 +28,15 @@
 
 constexpr int PATTERN_STEP = 37;
 constexpr int PATTERN_OFFSET = 11;
+
+// Loud frames next to what the module may write, which it must leave alone.
+constexpr int GUARD_FRAMES = 8;
+
+// Buffer lengths in frames: the shortest, those around the most frames the
+// engine writes ahead at once, and a longer one that is no multiple of it.
+constexpr int PROCESSED_LENGTHS[] = {
+    1, LOOKAHEAD_WRITE_AHEAD - 1, LOOKAHEAD_WRITE_AHEAD, LOOKAHEAD_WRITE_AHEAD + 1, 1000,
+};
 
 std::vector<unsigned char> bytePattern(size_t size) {
     std::vector<unsigned char> bytes(size);
@@ -71,8 +80,24 @@
     }
 }
 
+// The player's memory on both sides of a processed buffer stays as it was,
+// and the module gives back as many frames as it was handed.
+TEST_F(DspPlaying, ProcessedBufferKeepsItsLengthAndItsSurroundings) {
+    constexpr int GUARD_SAMPLES = 2 * GUARD_FRAMES;
+    ASSERT_EQ(dsp.initWith(LOUD_SETTINGS), 0);
+    for (const int frames : PROCESSED_LENGTHS) {
+        const std::vector<int16_t> original = loudStereoSignal(frames + 2 * GUARD_FRAMES);
+        std::vector<int16_t> buffer = original;
+        EXPECT_EQ(dsp.host.processStereo16(buffer.data() + GUARD_SAMPLES, frames), frames);
+        EXPECT_TRUE(std::equal(original.begin(), original.begin() + GUARD_SAMPLES, buffer.begin()))
+            << "samples before a buffer of " << frames << " frames changed";
+        EXPECT_TRUE(std::equal(original.end() - GUARD_SAMPLES, original.end(),
+                               buffer.end() - GUARD_SAMPLES))
+            << "samples after a buffer of " << frames << " frames changed";
+    }
+}
+
 TEST_F(DspPlaying, BufferWithoutFramesIsLeftAlone) {
-    constexpr int GUARD_FRAMES = 8;
     ASSERT_EQ(dsp.initWith(LOUD_SETTINGS), 0);
     const std::vector<int16_t> original = loudStereoSignal(GUARD_FRAMES);
     for (const int numsamples : {0, -1}) {
